The run summary promises one line per file, but a file name may legally contain a line break on Linux. Such a name is shown raw as the label and in "written to" and "up to date", so one file spreads over several lines in the copied text. When a message quotes that source path, the break becomes a space and names a file that does not exist. Messages and warnings are also cut at line feeds alone, so other line breaks get through. Each file should take exactly one line, with breaks in its path shown as readable escapes. Ordinary names and messages must read as they do today.

The summary is built on the idea that a file is one line. The loop at the end of `Text` writes two spaces, the label, a colon, the reason and a single "\n" for each index. That layout holds only if neither `Label` nor `Reason` returns a line break, and at present both can.

`OneLine` is the function meant to guarantee this, and it is applied to messages and warnings only. Paths bypass it. `Label` returns either `path` or `name` as stored. In `Reason`, the `Written` case builds "written to " plus `strOutputPath`, and the `UpToDate` case builds "up to date: " plus the same member, both without any treatment. On Linux a line feed is a legal character in a file name, so these raw strings can break a line.

Take a source stored as /in/a, a line feed, then b.pdf, which was written to a text file with the same title in the same folder. Today `Label` gives "a", a line feed and "b.pdf", and the reason has another line feed inside the output path. The copied text then shows three lines for one file, and the second and third lack the two-space indent, so they look like stray text. With the change, the label is `a\nb.pdf` with a visible backslash and n, the reason is `written to /in/a\nb.txt`, and the file takes one line.

The second weakness is in `OneLine` itself. It searches for '\n' only, and strips one carriage return from the end of a part. A lone carriage return in the middle, as in "a\rb", therefore survives, and so do a vertical tab, a form feed and the Unicode characters U+0085, U+2028 and U+2029. All of these end a line under Unicode's line breaking rules, and a widget or an editor may well honour them. I want one definition of a line break, used for messages and paths alike, so I put those seven characters into a small table in their UTF-8 form.

Matching UTF-8 byte sequences at every position is safe for well-formed text, because a lead byte such as 0xC2 or 0xE2 never occurs inside another character. A name in some other encoding could contain the same bytes by chance. It would then show an escape where the break would have been, which is harmless in a text that is only displayed.

The obvious cheap fix is to pass the paths through `OneLine` as well. I reject that because joining is wrong for a name. `OneLine` drops the break and puts a space or "; " in its place, so the line would say "a b.pdf", which is a different and possibly existing file. For prose the loss does not matter, but for a path the reader must be able to tell which file is meant. Paths therefore get a backslash escape for each break, and messages keep the joining behaviour.

This distinction also exposes a problem inside messages. Some of the conversion texts quote the file, for example "The file '%s' could not be converted: %s." For the source above with the engine's word "crashed", and if the message carries the full source path, the present code returns "The file '/in/a b.pdf' could not be converted: crashed." The line is intact, but the name is wrong. It would also disagree with the label next to it once the label is escaped.

So, before joining, I look for the file's own source path in its message and replace each occurrence with the escaped form. The example then reads `The file '/in/a\nb.pdf' could not be converted: crashed.` The replacement runs only when escaping changes the path at all, which leaves ordinary files alone and also means an empty path is never searched for. After a replacement the search resumes past the inserted text, so it always ends.

This covers the source path and not the path of a text file that could not be created. For a refused file, `FromResult` does not fill `strOutputPath`, so there is nothing reliable to search for. Such a message still comes out on one line, with its break turned into a space as before. Guessing the output path from the title would risk replacing unrelated words, and I prefer not to do that.

I leave existing backslashes as they are. Doubling them would change how an ordinary Linux name containing a backslash reads, and it would also alter Windows paths that contain them. The price is that a name containing a real backslash followed by n looks the same as one containing a line feed. That is acceptable in a text for people, and the comment on the escaping function says that a backslash of the path stays as it is.

In `Label`, the escape belongs at the return and nowhere earlier. The clash check compares `strSourcePath` and file names as stored, and it should go on doing so, because the question there is whether two files really share a name. The choice between `path` and `name` is unchanged. Only the chosen string is escaped.

The new `OneLine` must give the old results for the input it already handled. For "a\r\n\nb" joined with "; ", the carriage return ends the part "a", the two line feeds each end an empty part, which is skipped, and the final part is "b", so the result is still "a; b". For "a\rb" joined with a space, the present code returns the carriage return untouched, while the new code returns "a b". I do not trim spaces or tabs, since they do not end a line and trimming would alter messages for no reason connected with this problem.

The summary window fills its rows from `Label` and `Reason`, and copies `Text` to the clipboard, so it benefits without any change of its own. Both functions return display text, and I see no sign of a caller opening a file by it, though that deserves a quick check. The signatures stay as they are. The existing checks on labels and reasons probably use plain names, for which every function here returns what it returned before.

A test should pin down a name with a line feed in the label, shown by name and by full path when two folders share that name. It should check the written and up-to-date reasons with the same kind of path, and a failure message that quotes the source. A warning with a lone carriage return and one with U+2028 should both come out joined by "; ". Finally, counting the line feeds in `Text` for a run with such a file would check the promise as a whole.

@@ -6,31 +6,99 @@
 #include "convert/ConvertTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+// A character that ends a line, as its UTF-8 bytes, and the escape that stands for it in a path.
+struct CLineBreak
+{
+    std::string_view bytes;
+    const char* pszEscape;
+};
+
+// Every character after which Unicode's line breaking rules demand a new line. "\r\n" needs no
+// entry of its own: it is met as two breaks in a row.
+constexpr CLineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break that starts at nPos, or nullptr when another character stands there.
+const CLineBreak* LineBreakAt(std::string_view text, std::size_t nPos)
+{
+    const std::string_view rest = text.substr(nPos);
+    for (const CLineBreak& lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak.bytes))
+            return &lineBreak;
+    return nullptr;
+}
+
 // Messages and warnings may run over several lines; a summary line holds one.
 std::string OneLine(const std::string& strText, const char* pszJoin)
 {
-    // Cuts at line feeds, drops a carriage return before each and skips empty parts, so "a\r\n\nb"
-    // joined with "; " becomes "a; b".
+    // Cuts at line breaks and skips empty parts, so "a\r\n\nb" joined with "; " becomes "a; b".
     std::string line;
-    std::size_t nStart = 0;
-    // The last part ends at the text's size, which puts nStart one past it and ends the loop. A
-    // start equal to the size is still valid for substr and gives an empty part, which is skipped.
-    while (nStart <= strText.size())
-    {
-        std::size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
-        std::string part = strText.substr(nStart, nEnd - nStart);
-        if (!part.empty() && part.back() == '\r')
-            part.pop_back();
+    std::string part;
+    const auto endPart = [&]
+    {
         if (!part.empty())
             line += (line.empty() ? "" : pszJoin) + part;
-        nStart = nEnd + 1;
-    }
+        part.clear();
+    };
+    for (std::size_t nPos = 0; nPos < strText.size();)
+    {
+        if (const CLineBreak* pBreak = LineBreakAt(strText, nPos))
+        {
+            endPart();
+            nPos += pBreak->bytes.size();
+        }
+        else
+            part += strText[nPos++];
+    }
+    // The last part has no break after it.
+    endPart();
     return line;
+}
+
+// A path may hold line breaks too, but joining its parts would name another file, so each break is
+// shown as an escape: a line feed reads "\n". A backslash of the path itself stays as it is, because
+// doubling it would change how ordinary paths read.
+std::string PathOnLine(const std::string& strPath)
+{
+    std::string shown;
+    for (std::size_t nPos = 0; nPos < strPath.size();)
+    {
+        if (const CLineBreak* pBreak = LineBreakAt(strPath, nPos))
+        {
+            shown += pBreak->pszEscape;
+            nPos += pBreak->bytes.size();
+        }
+        else
+            shown += strPath[nPos++];
+    }
+    return shown;
+}
+
+// The message of a file without a text file. Where it quotes the source path, the path is escaped
+// before the lines are joined, so that a break in it does not turn into a space.
+std::string MessageOnLine(const CRunSummary::CFile& file)
+{
+    const std::string& path = file.strSourcePath;
+    const std::string shown = PathOnLine(path);
+    std::string message = file.outcome.strMessage;
+    // Equal texts mean that there is nothing to escape; this also keeps an empty path out of the
+    // search.
+    if (shown != path)
+        for (std::size_t nPos = message.find(path); nPos != std::string::npos;
+             nPos = message.find(path, nPos + shown.size()))
+            message.replace(nPos, path.size(), shown);
+    return OneLine(message, " ");
 }
 
 std::string Counted(int nCount, const char* pszOne, const char* pszMany)
@@ -145,35 +213,36 @@
                                                 CPath(other.strSourcePath).GetFileName() == name;
                                      });
     // A path that yields no file name is shown whole, so that the line is not left without a
-    // label.
-    return bShared || name.empty() ? path : name;
+    // label. Names are compared as they are stored; only the text shown is escaped.
+    return PathOnLine(bShared || name.empty() ? path : name);
 }
 
 std::string CRunSummary::Reason(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= FileCount())
         return {};
-    const CEntryOutcome& outcome = m_arrFiles[static_cast<std::size_t>(nIndex)].outcome;
+    const CFile& file = m_arrFiles[static_cast<std::size_t>(nIndex)];
+    const CEntryOutcome& outcome = file.outcome;
     switch (outcome.eKind)
     {
     case CEntryOutcome::EKind::Written:
     {
         // What the text file lacks first: a path is long, and a narrow column cuts its end.
-        std::string reason = "written to " + outcome.strOutputPath;
+        std::string reason = "written to " + PathOnLine(outcome.strOutputPath);
         if (!outcome.strWarning.empty())
             reason = OneLine(outcome.strWarning, "; ") + "; " + reason;
         return reason;
     }
     case CEntryOutcome::EKind::UpToDate:
-        return "up to date: " + outcome.strOutputPath;
+        return "up to date: " + PathOnLine(outcome.strOutputPath);
     case CEntryOutcome::EKind::None:
     case CEntryOutcome::EKind::NotReached:
         // A message, where there is one, says more than this general sentence and takes its place.
         if (outcome.strMessage.empty())
             return "The run ended before this file was converted.";
-        return OneLine(outcome.strMessage, " ");
+        return MessageOnLine(file);
     default:
-        return OneLine(outcome.strMessage, " ");
+        return MessageOnLine(file);
     }
 }
 
@@ -236,7 +305,7 @@
             .append(std::to_string(arrFiles.size()))
             .append("):\n");
         // Label and Reason take the index into the run, which is what Group returns, not the queue
-        // entry.
+        // entry. Neither returns a line break, so each file takes exactly one line.
         for (const int i : arrFiles)
             text += "  " + Label(i) + ": " + Reason(i) + "\n";
     }
